The dial-up lab tests repeat the user's disconnect, including its 15-second limit, in two places. One test also calls the fixture's `TearDown()` by hand in the middle of its body, then discards the manager and the recorded messages itself. Ending a session and ending a manager should each be described once, with all present checks kept, so that the tests cannot drift apart.

Two pieces of the dial-up lab tests are spelled out more often than they need to be. The first is the user's disconnect: set `m_bStopRequested`, post `msg::DISCONNECT`, then wait up to 15 seconds for `status::NotConnected()` with `connstate::IDLE`. Both tests that disconnect contain these three statements, and the only difference is the start time, which is `before` in one and `redial` in the other. The flag matters because it marks the end of the session as the user's wish, so that no redial follows. A copy that forgot it would quietly test something else.

The second piece is the end of a manager. `TearDown()` finishes the session, clears both window pointers and stops the thread, but it leaves `m_mgr` set. The drop test needs more than that between rounds, so it calls `TearDown()` itself and then adds `m_mgr.reset()` and `m_main.Clear()`. Calling a GoogleTest hook from a test body is awkward, because a reader expects the framework alone to run it. It also makes the two extra statements easy to miss. If a test called `TearDown()` by hand without the reset, `m_mgr` would still be non-null when the framework calls the hook, and `FinishSession()` would run a second time on a manager whose thread has already stopped.

I put the whole sequence into `StopManager()`, including the reset and the clearing, and let `TearDown()` only call it. With `m_mgr` set, one call stops the thread, destroys the manager and empties the record. With `m_mgr` null, for example when the framework's call follows a round that has already ended its manager, it returns at once. The manager is now destroyed during `TearDown()` rather than later with the fixture object, which is harmless because its thread has been asked to stop and waited for by then. The 60-second wait stays an `EXPECT_TRUE`, so a thread that does not stop is still reported as a failure.

For the disconnect I add `Disconnect(qint64 after)`, which returns the result of the wait, and each test keeps its own `ASSERT_TRUE` around the call. An assertion inside a void helper would leave only the helper, and the test would carry on after a failure. I keep the start time as a parameter instead of reading `m_main.Now()` in the helper, because the first test also needs `before` for its later look at `status::Disconnecting()`. If `before` is 4000, the old statements and `Disconnect(before)` both wait for an idle status from 4000 ms on, so an idle status recorded at 3000 does not satisfy either.

No new test is needed, since the two existing tests exercise both helpers. What they must go on pinning down is unchanged: the idle status arrives within 15 seconds of the request, and the thread stops within its limit. Only the expression printed when the disconnect assertion fails is different.

@@ -79,13 +79,25 @@
     SetSetting(settings::SERVICE_CHOICE, 2);
   }
 
-  void TearDown() override {
-    if (m_mgr) {
-      m_mgr->FinishSession();  // as the program does when it closes
-      m_mgr->m_pMainDlg = nullptr;
-      m_mgr->m_pConnDlg = nullptr;
-      EXPECT_TRUE(WaitUntil([this] { return m_mgr->StopThread(50ms); }, 60s));
-    }
+  void TearDown() override { StopManager(); }
+
+  // Ends the manager, if there is one, and forgets what the main window received, so that a
+  // test can start another.
+  void StopManager() {
+    if (!m_mgr) return;
+    m_mgr->FinishSession();  // as the program does when it closes
+    m_mgr->m_pMainDlg = nullptr;
+    m_mgr->m_pConnDlg = nullptr;
+    EXPECT_TRUE(WaitUntil([this] { return m_mgr->StopThread(50ms); }, 60s));
+    m_mgr.reset();
+    m_main.Clear();
+  }
+
+  // The user's disconnect. True when "未接続" is reported in time, at `after` or later.
+  bool Disconnect(qint64 after) {
+    m_mgr->m_bStopRequested = true;
+    m_mgr->PostThreadMessage(msg::DISCONNECT);
+    return WaitStatus(status::NotConnected(), connstate::IDLE, after, 15s);
   }
 
   static void SetSetting(const char* key, int value) {
@@ -166,9 +178,7 @@
   EXPECT_TRUE(m_mgr->HasConnection());
 
   const qint64 before = m_main.Now();
-  m_mgr->m_bStopRequested = true;
-  m_mgr->PostThreadMessage(msg::DISCONNECT);
-  ASSERT_TRUE(WaitStatus(status::NotConnected(), connstate::IDLE, before, 15s));
+  ASSERT_TRUE(Disconnect(before));
   const qint64 ending = StatusAt(status::Disconnecting(), connstate::CONNECTED, before);
   ASSERT_GE(ending, 0);
   EXPECT_LT(ending, StatusAt(status::NotConnected(), connstate::IDLE, before));
@@ -233,12 +243,8 @@
     ASSERT_TRUE(WaitStatus(status::ConnectedIkev2(), connstate::CONNECTED, redial, 60s))
         << "the redial did not connect; boxes: " << m_boxes->Texts().size();
 
-    m_mgr->m_bStopRequested = true;
-    m_mgr->PostThreadMessage(msg::DISCONNECT);
-    ASSERT_TRUE(WaitStatus(status::NotConnected(), connstate::IDLE, redial, 15s));
-    TearDown();
-    m_mgr.reset();
-    m_main.Clear();
+    ASSERT_TRUE(Disconnect(redial));
+    StopManager();
   }
 }
 
